The BootScript test for a forty-picture show checks the number of lines and only a few of the lines themselves, so wrong text anywhere else in that script would pass. Shows of other lengths, just short of and just past the point where *FX21,3 is first typed, are not tried. Please have long shows of a repeated picture checked from the first line to the last, at lengths on both sides of that point. When a full script check fails, the message should point at the first wrong line. All present checks must stay as strict as they are.

The weakness is in the test ThePrinterBufferIsFlushedEverySixtyLinesTyped. It builds a show of forty identical MODE 4 slides, asserts the total of 2 + 123 + 1 + 2 lines, and then looks at individual indices such as lines[2 + 60 - 1] and lines[2 + 60]. These checks place the *FX21,3 lines well, but they say nothing about most of the numbered lines between them.

A concrete fault shows the gap. In the forty-picture script, line 70 is the second picture's *LOAD, and it sits at index 8 of the split script. Suppose BootScript wrote "70*LOAD PIC FFFF3000" there instead of "70*LOAD PIC FFFF5800". The total would still be 128 lines and the indexed lines would be unchanged, so the present test would pass.

The shorter tests do compare whole scripts, and they do it by listing everything, including "VDU21", "NEW" and "RUN". That works for a dozen lines but not for 123 numbered ones. A long expected script has to be built in a loop, and something then has to place the flush lines inside it. That is the need for a shared check.

I therefore want one function, ExpectProgram, that takes the script and the numbered BASIC lines expected in it. It puts VDU21 and NEW in front, adds *FX21,3 after every sixtieth program line, adds RUN at the end and compares the result with the split script. The four tests that spell out complete scripts can use it too, so the text around the program is stated in a single place.

I keep the line numbers in the expected programs of those tests. The function could number the lines itself, which would make the lists a little shorter. However, the slideshow ends in "120GOTO30", and a reader can only check that target easily if "30MODE2:VDU23,1,0;0;0;0;" still carries its number. Written-out numbers are also an independent statement of what BootScript must produce.

The way a mismatch is reported matters once scripts become long. The present tests compare two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before cutting it off. A fault at index 90 of a long script would fail without the wrong line appearing in the printed values. Comparing element by element and stopping at the first difference gives both strings and the index.

The comparison runs up to the shorter of the two lengths, so a truncated script cannot cause a read past the end of either vector. Only after that loop does it compare the sizes, which catches missing or extra lines at the end. I use ASSERT_EQ inside the loop because one dropped line shifts all the later ones, and the resulting failures would bury the first. That assertion is allowed there because the function returns void.

For the existing tests this is no loosening. Take the slideshow: its expected vector today is VDU21, NEW, twelve numbered lines and RUN. Passing the twelve numbered lines to ExpectProgram builds the same fifteen strings in the same order, since twelve is below sixty and no flush is inserted. Equality of each element together with equality of the sizes is the same condition as equality of the vectors.

The new test builds its program from what the existing checks already establish. Lines 10 and 20 are the same as in the other disc shows without pages. Each MODE 4 picture then contributes a MODE line, "*LOAD PIC FFFF5800" and "A%=GET", and the show closes with GOTO30. A show of n pictures, with n at least two, therefore has 3n + 3 numbered lines, which gives the 123 lines already asserted for forty pictures.

I choose 2, 18, 20 and 40 pictures. Two pictures are the shortest repeating show and give 9 numbered lines. Eighteen give 57, just short of the first flush, so the script must contain no *FX21,3. Twenty give 63, so there is exactly one flush, after line 600, with three more numbered lines before RUN. Forty give two flushes.

Nineteen pictures would end exactly on line 600. None of the present checks says whether BootScript types *FX21,3 when only RUN is left, and the header does not say so either. I do not want a test to assert a guess, so I leave that length out and say why in the comment beside the list.

The index checks in the existing flush test should stay as they are. ExpectProgram contains its own rule for placing the flush, and if both the rule and BootScript were changed in the same wrong way, the new test alone would still pass. The literal positions guard against that. I reword the comment above them so that nobody removes them later as redundant.

With the new test, the faulty line 70 from my example fails at index 8, and the message shows the FFFF3000 line against the expected FFFF5800 one. For a correct script of twenty pictures, the expected list has 2 + 63 + 1 + 1 = 67 entries, with *FX21,3 at index 62. SCOPED_TRACE adds the number of pictures, because all four lengths run through the same loop.

The remaining work is small. The opening comment says that each expected script starts with VDU21 and NEW, which no longer describes most of the lists, so it needs new wording. std::min needs the algorithm header, and I include cstddef for std::size_t alongside it. BootScript and its header are not involved, because the tests only state more of what the program should already do.

@@ -1,11 +1,15 @@
 /*
  * Checks the text that BootScript produces for a list of slides by splitting it at each CR and
- * comparing it line by line with the expected script. Each expected script starts with VDU21 and
- * NEW, types numbered BASIC lines and ends with RUN. The cases cover one picture in each MODE, a
+ * comparing it line by line with the expected script. Most cases list only the numbered BASIC
+ * lines; ExpectProgram adds what is typed around them: VDU21 and NEW before, *FX21,3 after each
+ * sixtieth line, and RUN at the end. The cases cover one picture in each MODE, a
  * looping slideshow with palettes, MODE 7 pages read from a pages file, packed screens on a tape,
  * and the *FX21,3 line typed between blocks of numbered lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "disc/BootScript.h"
 
@@ -26,6 +30,26 @@
     return lines;
 }
 
+// Checks that the script types in and runs program, a list of numbered BASIC lines: VDU21 and NEW
+// come first, *FX21,3 after every sixtieth line of the program, and RUN last. It stops at the first
+// line that differs and gives its index, since a long list is cut short when printed whole.
+void ExpectProgram(const std::string& script, const std::vector<std::string>& program) {
+    std::vector<std::string> wanted{"VDU21", "NEW"};
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        wanted.push_back(program[i]);
+        if ((i + 1) % 60 == 0) {
+            wanted.push_back("*FX21,3");
+        }
+    }
+    wanted.push_back("RUN");
+
+    const std::vector<std::string> lines = Lines(script);
+    for (std::size_t i = 0; i < std::min(lines.size(), wanted.size()); ++i) {
+        ASSERT_EQ(lines[i], wanted[i]) << "at index " << i << " of the script's lines";
+    }
+    EXPECT_EQ(lines.size(), wanted.size());
+}
+
 // A screen MODE paired with the *LOAD line expected for it.
 struct ModeCase {
     int screenMode;
@@ -42,20 +66,16 @@
                                       {5, "*LOAD PIC FFFF5800"}};
     for (const ModeCase& test : cases) {
         SCOPED_TRACE(test.screenMode);
-        const std::vector<std::string> lines =
-            Lines(BootScript({{"PIC", test.screenMode, DefaultPalette(test.screenMode)}}));
-        const std::vector<std::string> wanted{
-            "VDU21",
-            "NEW",
+        const std::vector<std::string> program{
             "10VDU6:ON ERROR OSCLI\"FX4\":MODE7:IF ERR=17 THEN END ELSE REPORT:PRINT:END",
             "20*FX4,1",
             "30MODE" + std::to_string(test.screenMode) + ":VDU23,1,0;0;0;0;",
             std::string("40") + test.load,
             "50A%=GET",
             "60*FX4",
-            "70MODE7",
-            "RUN"};
-        EXPECT_EQ(lines, wanted);
+            "70MODE7"};
+        ExpectProgram(BootScript({{"PIC", test.screenMode, DefaultPalette(test.screenMode)}}),
+                      program);
     }
 }
 
@@ -64,12 +84,9 @@
     // DOCK sets both of its colours.
     const std::vector<LoaderSlide> slides{
         {"CHELSEA", 2, DefaultPalette(2)}, {"COFFEE", 1, {{0, 4, 6, 7}}}, {"DOCK", 4, {{4, 3}}}};
-    const std::vector<std::string> lines = Lines(BootScript(slides));
     // Each later slide starts with its MODE right after the previous A%=GET, and GOTO30 repeats
     // the show from the first slide, so no closing *FX4 line is expected.
-    const std::vector<std::string> wanted{
-        "VDU21",
-        "NEW",
+    const std::vector<std::string> program{
         "10VDU6:ON ERROR OSCLI\"FX4\":MODE7:IF ERR=17 THEN END ELSE REPORT:PRINT:END",
         "20*FX4,1",
         "30MODE2:VDU23,1,0;0;0;0;",
@@ -81,9 +98,8 @@
         "90MODE4:VDU23,1,0;0;0;0;:VDU19,0,4;0;:VDU19,1,3;0;",
         "100*LOAD DOCK FFFF5800",
         "110A%=GET",
-        "120GOTO30",
-        "RUN"};
-    EXPECT_EQ(lines, wanted);
+        "120GOTO30"};
+    ExpectProgram(BootScript(slides), program);
 }
 
 TEST(BootScript, TeletextPagesAreCopiedFromThePagesFileRunByRun) {
@@ -98,9 +114,7 @@
     const std::string copy =
         "DEFPROCpage(P%):?B%=F%:B%!1=&FFFF7C00:B%!5=1000:B%!9=P%*1000:A%=3:X%=B%:Y%=B%DIV256:"
         "CALL&FFD1:ENDPROC";
-    const std::vector<std::string> wanted{
-        "VDU21",
-        "NEW",
+    const std::vector<std::string> program{
         "10VDU6:ON ERROR OSCLI\"FX4\":CLOSE#0:MODE7:IF ERR=17 THEN END ELSE REPORT:PRINT:END",
         "20*FX4,1",
         "30DIMB% 12:F%=OPENIN\"!PAGES\"",
@@ -110,9 +124,8 @@
         "70A%=GET",
         "80MODE7:VDU23,1,0;0;0;0;:FORP%=2TO2:PROCpage(P%):A%=GET:NEXT",
         "90GOTO40",
-        "100" + copy,
-        "RUN"};
-    EXPECT_EQ(Lines(BootScript(slides)), wanted);
+        "100" + copy};
+    ExpectProgram(BootScript(slides), program);
 
     // A show of one page has no loop. It ends with *FX4, CLOSE#0, MODE7 and END, and the END keeps
     // control from running into the DEFPROC line.
@@ -127,9 +140,7 @@
                                           {"CAT", 2, DefaultPalette(2)}};
     // On tape, *OPT1,0 and *LOAD !UNPACK come first, and *LOAD DOCK names no address. The slides
     // are shown once, ending with *FX4 and MODE7 instead of a GOTO.
-    const std::vector<std::string> wanted{
-        "VDU21",
-        "NEW",
+    const std::vector<std::string> program{
         "10VDU6:ON ERROR OSCLI\"FX4\":MODE7:IF ERR=17 THEN END ELSE REPORT:PRINT:END",
         "20*FX4,1",
         "30*OPT1,0",
@@ -141,15 +152,15 @@
         "90*LOAD CAT FFFF3000",
         "100A%=GET",
         "110*FX4",
-        "120MODE7",
-        "RUN"};
-    EXPECT_EQ(Lines(BootScript(slides, LoaderMedium::Tape)), wanted);
+        "120MODE7"};
+    ExpectProgram(BootScript(slides, LoaderMedium::Tape), program);
 }
 
 TEST(BootScript, ThePrinterBufferIsFlushedEverySixtyLinesTyped) {
     const std::vector<std::string> lines =
         Lines(BootScript(std::vector<LoaderSlide>(40, {"PIC", 4, DefaultPalette(4)})));
-    // VDU21, NEW, 123 numbered lines, RUN, and a flush after lines 600 and 1200 only.
+    // VDU21, NEW, 123 numbered lines, RUN, and a flush after lines 600 and 1200 only. The places
+    // are written out here, apart from the rule in ExpectProgram, so that they check that rule too.
     ASSERT_EQ(lines.size(), 2u + 123 + 1 + 2);
     EXPECT_EQ(lines[2 + 60 - 1], "600MODE4:VDU23,1,0;0;0;0;");
     EXPECT_EQ(lines[2 + 60], "*FX21,3");
@@ -157,4 +168,26 @@
     EXPECT_EQ(lines[2 + 60 + 1 + 60], "*FX21,3");
 }
 
+TEST(BootScript, ARepeatedPictureIsTypedInFullAtEachLength) {
+    // The shows make 9, 57, 63 and 123 numbered lines, so *FX21,3 is typed 0, 0, 1 and 2 times. 19
+    // pictures would end on line 600 itself, where no other case says if a flush comes before RUN.
+    for (const unsigned pictures : {2u, 18u, 20u, 40u}) {
+        SCOPED_TRACE(pictures);
+        std::vector<std::string> program{
+            "10VDU6:ON ERROR OSCLI\"FX4\":MODE7:IF ERR=17 THEN END ELSE REPORT:PRINT:END",
+            "20*FX4,1"};
+        const auto add = [&program](const std::string& statements) {
+            program.push_back(std::to_string(10 * (program.size() + 1)) + statements);
+        };
+        for (unsigned shown = 0; shown < pictures; ++shown) {
+            add("MODE4:VDU23,1,0;0;0;0;");
+            add("*LOAD PIC FFFF5800");
+            add("A%=GET");
+        }
+        add("GOTO30");
+        const std::vector<LoaderSlide> slides(pictures, {"PIC", 4, DefaultPalette(4)});
+        ExpectProgram(BootScript(slides), program);
+    }
+}
+
 }  // namespace
